The fixture code that writes test bundles and packs them must report disk steps that fail. Today, when a parent folder cannot be created, an old item cannot be removed or a mode cannot be set, the step is silently ignored and the work goes on. A test can then run against a bundle with leftovers, missing entries or wrong permissions, and its result means nothing. Such failures should appear as non-fatal test failures that name the path, and the affected item should not be written over what is still there. Callers must still get their path back.

The purpose of this code is to put a bundle on disk in an exactly known state, so that a test can judge what the program does with that state. That only works if a fixture which could not be produced says so. At present `expectSuccess` does this for external tools, and a failed `symlink` call has its own `ADD_FAILURE`. The other file operations in `clearPath`, `writeEntries`, `build` and the two pack functions discard their results.

The discarded results are easy to name. `QDir::mkpath` returns a bool, `platform::removeTree` returns false when something could not be removed, and `unlink` and `chmod` return -1. None of these values is looked at. `clearPath` returns void, so even a caller that wanted to react could not tell whether the path is really free.

The simplest example is `fileEntry("Contents/Resources/a.txt", "a\n", 0644)` in a bundle where `Contents/Resources` is a regular file. Under the present lines `mkpath` returns false and is ignored, the `lstat` in `clearPath` fails so the function returns, `writeFile` has nowhere to write, and `chmod` fails unnoticed. `writeFile` may report something of its own, which I still have to check, but nothing here does. With the new lines the entry stops at the first step with "cannot create folder" followed by the path of `Contents/Resources`, and the loop continues with the next entry.

The second example is worse, because it damages something else. Suppose `Contents/Resources/current.txt` is a link to `part0.txt`, the folder has mode 0555, the tests do not run as root, and a file entry for `current.txt` arrives. `unlink` fails with EACCES, nobody notices, and `writeFile` then probably opens the path through the link and overwrites `part0.txt`. The `chmod` after it follows the link as well. This is exactly what the comment above the `clearPath` call says must not happen. With the new lines the failure reads "cannot remove", the path and "Permission denied", and `part0.txt` keeps its content and mode.

So reporting alone is not enough, and `clearPath` has to tell its caller whether the path is free. I make it return a bool and let the file, folder and link cases leave the switch when it is false. For the file case, going on would mean writing into an item that was meant to be replaced. For the other two, `mkpath` or `symlink` would meet the old item and produce a second, less useful message, or `mkpath` would accept an old link to a folder and the mode would be set on the link's target.

Inside `clearPath` I also want to separate the reasons why `lstat` can fail. ENOENT and ENOTDIR mean that nothing stands at the path, which is the normal case for a fresh bundle and must stay silent. Any other error, for example EACCES from a parent folder without search permission, means that the state is unknown. Today it is treated as "nothing there", and I report it instead.

For the messages I add a small helper that reads `errno` before it does anything else and appends the `strerror` text. Its callers keep the encoded name in a local variable, so no temporary is destroyed between the failing call and the read. `mkpath` and `removeTree` do not promise a meaningful `errno`, so their messages name only the path. Guessing a reason there would mislead more than it helps.

I considered making these failures fatal with `FAIL()` or an exception. `FAIL()` needs a function that returns void, while `build` and the pack functions return a `QString`. An exception would change how callers end. The existing convention, stated above `expectSuccess`, is a non-fatal failure after which the remaining steps run, and I stay with it except where the next step would work on the wrong item.

`build` is one such place. Its comment promises that it starts from nothing, so that files of an earlier build do not end up in the new signature. If the old bundle cannot be removed completely, continuing would break that promise and seal a mixture. I therefore return the bundle's path as soon as the parent folder, the removal or the `Contents` folder fails. The caller gets the same string as before, together with a failure that explains why the bundle is not usable.

`packZip` has the same problem in another form, since its comment notes that `zip` adds to an existing archive. If `QFile::remove` fails, old entries stay in the archive, and `zip` may still exit with 0. I do not want to use `clearPath` here, because it would delete a whole folder if someone passed a folder's path by mistake, whereas `QFile::remove` leaves a folder alone. A separate helper calls `unlink`, accepts ENOENT and reports everything else. `packDiskImage` uses the same helper for `imagePath`, and both functions return their path without running the tool when the old file stays.

In `writeInfoPlist` the format `none` means that the bundle has no property list afterwards, and a leftover file there would turn a test for a missing list into a test for a present one. Using `clearPath` covers the report and stays silent when there is no file. One difference follows from it: a folder standing at that path is now removed as well, which fits the meaning of `none`.

What callers rightly do today should give the same result. A folder entry followed by a link entry for the same path still replaces the folder, and the defaults of 0644 and 0755 for a negative mode stay as they are. `mkpath` returns true for a folder that already exists, so writing several entries into one folder produces no noise. The link failure keeps its "cannot create link" wording and gains the system's reason at the end.

There is one stricter case. Today, a file entry for an existing regular file inside a read-only folder may succeed by accident, because `unlink` fails but the file itself can still be opened for writing. With the new lines this is a reported failure. The comment on `writeEntries` already says that a folder whose mode forbids writing has to come after its contents, so I regard that order as misuse. It is still the first thing to look at if an existing test starts to complain.

Tests should pin the reports with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header, whose statement can refer to local variables, so the work folder can be an ordinary local. A regular file in place of a parent folder is the best input, because it fails for root too, while cases based on mode 0555 do not fail when the tests run as root. A second entry in the same list should still be written after the first one fails. For the archives, a folder placed at the zip path should give a "cannot remove" failure, remain in place with its contents, and leave the returned path unchanged.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
@@ -46,21 +48,69 @@
     }
 }
 
-// Removes whatever stands at `path` without following a link.
-void clearPath(const QString& path)
+// For a system call that has just failed: errno is read first, before anything here can change it.
+void reportSystemError(const char* action, const QString& path)
+{
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << action << ' ' << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Creates the folder and its missing parents; a folder that already exists is fine.
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path)) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot create folder " << path.toStdString();
+    return false;
+}
+
+void setMode(const QString& path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode_t(mode)) != 0) {
+        reportSystemError("set the mode of", path);
+    }
+}
+
+// Removes whatever stands at `path` without following a link. Returns whether the path is free
+// now; when it is not, the failure has been reported.
+bool clearPath(const QString& path)
 {
     struct stat info = {};
     const QByteArray name = QFile::encodeName(path);
     if (::lstat(name.constData(), &info) != 0) {
-        return;
+        // Only these two errors mean that nothing stands there.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return true;
+        }
+        reportSystemError("examine", path);
+        return false;
     }
     // lstat describes the link itself, so a link to a folder takes the unlink branch and its
     // target stays untouched.
     if (S_ISDIR(info.st_mode)) {
-        platform::removeTree(path);
-    } else {
-        ::unlink(name.constData());
-    }
+        if (!platform::removeTree(path)) {
+            ADD_FAILURE() << "cannot remove folder " << path.toStdString();
+            return false;
+        }
+    } else if (::unlink(name.constData()) != 0) {
+        reportSystemError("remove", path);
+        return false;
+    }
+    return true;
+}
+
+// Removes the archive of an earlier run, if any. Unlike clearPath it never removes a folder, which
+// can only stand at an archive's path by mistake.
+bool removeOldArchive(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    reportSystemError("remove", path);
+    return false;
 }
 
 } // namespace
@@ -86,20 +136,25 @@
 
 // Works through the entries in order and creates missing parent folders, so a later entry for the
 // same path replaces an earlier one. A folder whose mode forbids writing has to come after its
-// contents. A negative mode selects the default, 0644 for files and 0755 for folders.
+// contents. A negative mode selects the default, 0644 for files and 0755 for folders. An entry
+// whose place cannot be prepared is reported and skipped; the entries after it are still written.
 void writeEntries(const QString& root, const std::vector<BundleEntry>& entries)
 {
     for (const BundleEntry& entry : entries) {
         const QString path = root + QLatin1Char('/') + entry.path;
         const QByteArray name = QFile::encodeName(path);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!makeFolder(QFileInfo(path).absolutePath())) {
+            continue;
+        }
         switch (entry.kind) {
         case BundleEntry::Kind::file: {
             // Without this, writing to a path that is a link would change the link's target,
-            // possibly outside the bundle.
-            clearPath(path);
+            // possibly outside the bundle. So nothing is written while the old item is there.
+            if (!clearPath(path)) {
+                break;
+            }
             writeFile(path, entry.data);
-            ::chmod(name.constData(), mode_t(entry.mode < 0 ? 0644 : entry.mode));
+            setMode(path, entry.mode < 0 ? 0644 : entry.mode);
             break;
         }
         case BundleEntry::Kind::folder: {
@@ -107,18 +162,21 @@
             // A real folder keeps its contents and only gets the new mode; a file or a link in its
             // place is replaced.
             if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-                clearPath(path);
-                QDir().mkpath(path);
+                if (!clearPath(path) || !makeFolder(path)) {
+                    break;
+                }
             }
-            ::chmod(name.constData(), mode_t(entry.mode < 0 ? 0755 : entry.mode));
+            setMode(path, entry.mode < 0 ? 0755 : entry.mode);
             break;
         }
         case BundleEntry::Kind::link:
-            clearPath(path);
+            if (!clearPath(path)) {
+                break;
+            }
             // The target is stored as given and need not exist, so dangling links and links that
             // lead out of the bundle can be made.
             if (::symlink(entry.data.constData(), name.constData()) != 0) {
-                ADD_FAILURE() << "cannot create link " << path.toStdString();
+                reportSystemError("create link", path);
             }
             break;
         }
@@ -132,7 +190,7 @@
 {
     const QString path = bundle + QStringLiteral("/Contents/Info.plist");
     if (format == PlistFormat::none) {
-        QFile::remove(path);
+        clearPath(path);
         return;
     }
     plist_t dict = plist_new_dict();
@@ -206,12 +264,13 @@
 
 QString build(const BundleLayout& layout, const QString& parentFolder)
 {
-    QDir().mkpath(parentFolder);
     const QString bundle = parentFolder + QLatin1Char('/') + layout.name;
     // Starts from nothing, so files of an earlier build under the same name do not end up in the
-    // new signature.
-    clearPath(bundle);
-    QDir().mkpath(bundle + QStringLiteral("/Contents"));
+    // new signature. When that is not possible, the failure is reported and nothing is built.
+    if (!makeFolder(parentFolder) || !clearPath(bundle)
+        || !makeFolder(bundle + QStringLiteral("/Contents"))) {
+        return bundle;
+    }
 
     std::map<QString, QString> keys = {
         { QStringLiteral("CFBundleIdentifier"), layout.identifier },
@@ -263,7 +322,9 @@
     // somewhere else.
     const QString absoluteZip = QFileInfo(zipPath).absoluteFilePath();
     // zip adds to an archive that already exists, so old entries would otherwise stay in it.
-    QFile::remove(absoluteZip);
+    if (!removeOldArchive(absoluteZip)) {
+        return zipPath;
+    }
     // -y stores symbolic links as links instead of packing the files they point to, which keeps a
     // bundle's structure intact.
     QStringList args = { QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-y"), absoluteZip };
@@ -285,7 +346,9 @@
 
 QString packDiskImage(const QString& imagePath, const QStringList& items)
 {
-    QFile::remove(imagePath);
+    if (!removeOldArchive(imagePath)) {
+        return imagePath;
+    }
     QStringList args = { QStringLiteral("-as"),          QStringLiteral("mkisofs"),
                          QStringLiteral("-hfsplus"),     QStringLiteral("-R"),
                          QStringLiteral("-V"),           QStringLiteral("QuorTest"),
